The X server test for modal dialogs leaving the screen only ever confirms them with Enter. A user dismisses dialogs with Esc just as often, and nothing checks that the window beneath is whole again at that moment. Please also cover cancelling for the template dialog, the file dialog and the property sheet. Esc should arrive through the X server the way Enter does, the dialog should report IDCANCEL, and the screen should show the window exactly as before, right after the dialog returns. The message box, which has no Cancel, stays as it is.

The test plays the user through ConfirmWhenShown. It waits until the modal dialog shows over the window, runs an optional prepare step, sets m_shown and calls PressEnter. PressEnter looks up one fixed keysym, 0xff0d, and sends a press and a release of that key to the dialog's window with xcb_send_event. Since that keysym is written into the function, every dialog played this way is confirmed, and the opening comment says as much: each kind of dialog is "confirmed with Enter".

The gap matters because confirming and cancelling probably take different paths inside the dialogs. In CDialog, Enter on the default button runs OnOK, while Esc runs OnCancel. A property sheet tells its pages OnOK or OnCancel, and the file dialog is Qt's own and rejects instead of accepting. AfxInstallUserInterface promises dialogs that leave the screen as soon as they close, without restricting that to confirmed ones. If the removal from the screen were ever tied to acceptance, the Enter cases would still pass while a cancelled dialog left its picture on the window.

The smallest honest way to cover this is to make the key a parameter and keep the rest of the play identical. PressEnter becomes PressKey with a keysym argument, and the two keysyms get names, KEYSYM_ENTER and KEYSYM_ESC. The body of ConfirmWhenShown moves into CloseWhenShown, which takes the keysym. ConfirmWhenShown keeps its signature and passes Enter, so the existing cases read and behave as they do today, and CancelWhenShown passes Esc.

Two shortcuts suggest themselves, and I reject both. Calling reject() or close() on the widget would skip the key path, so the test would no longer act as a user does. Sending Esc with QTest::keyClick is tempting because it is already used for typing into the file dialog, but the opening comment explains why the closing key must not come that way: Qt's test keys run the event loop once more after each key, which would repaint the window before the dialog returns. The check would then pass even if the dialog did not clear the screen in time.

Take the template dialog IDD_ASK as an example. Under the present code the only key the test can send is 0xff0d, so DoModal returns IDOK, which is 1, and WindowShowsAgain compares the screen after a confirmation. With CancelWhenShown the keysym is 0xff1b, KeycodeOf finds its keycode in the server's keyboard mapping, and DoModal returns IDCANCEL, which is 2, before the same pixel comparison runs. If a keyboard mapping had no Esc, the ASSERT_NE on the keycode would fail the test just as it does for Enter.

One edge case needs care: IDCANCEL is also what a dialog probably returns when the give-up timer closes it after 15000 milliseconds. The return value alone would therefore not prove that Esc worked. The timer's callback already calls ADD_FAILURE with "the dialog stayed open" before it closes the dialog, so a lost Esc still fails the test. WindowShowsAgain also fails when m_shown is false, which covers a dialog that closed before the play reached it.

The file dialog is cancelled without typing anything. With a completion list open, Esc would probably close the list first and leave the dialog standing, which is a different question from this one. I also assert nothing about GetPathName after a cancel, because the header only ties a chosen path to IDOK. The message box gets no Esc case: it has an OK button alone, and its handler is described as returning the button that closed the box, so there is no cancelled outcome to pin down.

Each of the three new cases should therefore pin down two things: that DoModal gives IDCANCEL, and that WindowShowsAgain holds immediately afterwards, with no event processing in between. The cases sit next to the existing ones and use the same template, page and filter, so a failure in only the cancelled variant points straight at the cancel path. The opening comment has to change too, because it names Enter as the only key and would otherwise be false.

@@ -1,10 +1,10 @@
 // On a real X server (with a window manager where the script started one): each kind of modal
-// dialog, confirmed with Enter, is off the screen before the code that showed it goes on, and the
-// window beneath shows on the screen exactly as before the dialog opened. The screen is read back
-// from the server right after the dialog returns, before the event loop runs again, as the first
-// moment of a command the dialog started.
+// dialog, confirmed with Enter or (a message box aside) cancelled with Esc, is off the screen
+// before the code that showed it goes on, and the window beneath shows on the screen exactly as
+// before the dialog opened. The screen is read back from the server right after the dialog
+// returns, before the event loop runs again, as the first moment of a command the dialog started.
 //
-// Enter comes through the X server, as a key a user presses: the dialog's own loop takes it and
+// The key comes through the X server, as one a user presses: the dialog's own loop takes it and
 // returns. (Qt's test keys run the event loop once more after each key, which would repaint the
 // window before the dialog returns.)
 #include <gtest/gtest.h>
@@ -123,16 +123,19 @@
     return code;
 }
 
-// Enter pressed and released on the dialog's window, sent through the server.
-void PressEnter(QWidget& dialog)
+constexpr xcb_keysym_t KEYSYM_ENTER = 0xff0d; // XK_Return
+constexpr xcb_keysym_t KEYSYM_ESC = 0xff1b;   // XK_Escape
+
+// The key pressed and released on the dialog's window, sent through the server.
+void PressKey(QWidget& dialog, xcb_keysym_t keysym)
 {
     xcb_connection_t* c = Connection();
-    const xcb_keycode_t enter = KeycodeOf(c, 0xff0d); // XK_Return
-    ASSERT_NE(enter, 0);
+    const xcb_keycode_t code = KeycodeOf(c, keysym);
+    ASSERT_NE(code, 0);
     for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
         xcb_key_press_event_t key = {};
         key.response_type = type;
-        key.detail = enter;
+        key.detail = code;
         key.root = Root(c);
         key.event = static_cast<xcb_window_t>(dialog.winId());
         key.same_screen = 1;
@@ -171,6 +174,14 @@
     // the dialog once the server shows it there, then Enter confirms it.
     void ConfirmWhenShown(std::function<void(QWidget& dialog)> prepare = {})
     {
+        CloseWhenShown(KEYSYM_ENTER, prepare);
+    }
+
+    // The same without preparation, except that Esc cancels the dialog.
+    void CancelWhenShown() { CloseWhenShown(KEYSYM_ESC); }
+
+    void CloseWhenShown(xcb_keysym_t keysym, std::function<void(QWidget& dialog)> prepare = {})
+    {
         m_shown = false;
         // A dialog the play did not close is closed, so that the test ends.
         m_giveUp.setSingleShot(true);
@@ -181,7 +192,7 @@
             }
         });
         m_giveUp.start(15000);
-        QTimer::singleShot(0, [this, prepare] {
+        QTimer::singleShot(0, [this, keysym, prepare] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog || !QTest::qWaitForWindowActive(dialog)) {
                 ADD_FAILURE() << "no modal dialog shows";
@@ -195,7 +206,7 @@
             if (prepare)
                 prepare(*dialog);
             m_shown = true;
-            PressEnter(*dialog);
+            PressKey(*dialog, keysym);
         });
     }
 
@@ -254,6 +265,33 @@
     EXPECT_TRUE(WindowShowsAgain());
 }
 
+TEST_F(DialogLeavesScreenTest, ACancelledDialogFromATemplate)
+{
+    CDialog dialog(IDD_ASK, &m_main);
+    CancelWhenShown();
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(WindowShowsAgain());
+}
+
+TEST_F(DialogLeavesScreenTest, ACancelledFileDialog)
+{
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "作業状態(*.psq)|*.psq||",
+                       &m_main);
+    CancelWhenShown();
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(WindowShowsAgain());
+}
+
+TEST_F(DialogLeavesScreenTest, ACancelledPropertySheet)
+{
+    CPropertyPage page(IDD_PAGE);
+    CPropertySheet sheet("設定", &m_main);
+    sheet.AddPage(&page);
+    CancelWhenShown();
+    ASSERT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(WindowShowsAgain());
+}
+
 TEST_F(DialogLeavesScreenTest, AMessageBox)
 {
     ConfirmWhenShown();
